The maintenance button tests would miss mistakes with files left by an earlier run. A failed build must be shown to remove an old unpacked file as well as the packed one, and outside the maintenance mode a click must be shown to leave both untouched. Otherwise stale or lost output goes unnoticed.

The broken-source test writes an older packed file at button.output and later expects it to be gone. It expects the same of the path with "_" appended, but it never writes a file there. That second expectation therefore already holds before the click. It can only fail if the failed build itself leaves an unpacked file, and it says nothing about one that was there before. BuildUnpackedUpdateFile promises to remove both files when a build fails, so the second half of that promise is not pinned down.

The test for a window outside the maintenance mode has a similar gap. It clicks both buttons and then checks only that m_service.asked is empty. A handler that cleared old output first and checked the mode afterwards would ask no question and still pass, although the test's name says that the buttons do nothing.

I can close both gaps by writing the earlier run's files before the click. In the broken-source test both must disappear, and in the other test both must keep their exact bytes. Comparing the content is better than checking existence there, because a rewritten file would still exist. I also check m_service.asked inside the loop, so that a failure names the button's output. The scripted answer can stay as it is, since no question may be asked at all.

Take an output of import.qri. If a failed build removed import.qri but forgot import.qri_, the present broken-source test passes, because import.qri_ was never there. With the older unpacked file written first, the same mistake leaves import.qri_ behind and the expectation fails. If a click outside the maintenance mode deleted import.qri without asking anything, the present test passes as well. With the file written first, ReadWholeFile throws CFileException for the missing file and the test fails. The program should need no change, since the documented clean-up already covers both names.

@@ -140,8 +140,11 @@
     for (const CButtonCase& button : kButtons) {
         const std::string source = m_data.File(std::string("Sources/") + button.source);
         WriteWholeFile(source, "05.20\n14.12.2026\n2\nonly one\n");
-        // A packed file left by an earlier run must be gone after the failed build.
+        // The packed and the unpacked file left by an earlier run must both be gone after the
+        // failed build.
+        const std::string unpacked = m_data.File(std::string(button.output) + "_");
         WriteWholeFile(m_data.File(button.output), "an older run's packed file");
+        WriteWholeFile(unpacked, "an older run's unpacked file");
         m_service.answer = source;
         m_service.messages.clear();
 
@@ -150,7 +153,7 @@
         ASSERT_EQ(m_service.messages.size(), 1u) << button.output;
         EXPECT_EQ(m_service.messages[0].text, source + " ends inside a block or a list after line 4");
         EXPECT_FALSE(std::filesystem::exists(m_data.File(button.output))) << button.output;
-        EXPECT_FALSE(std::filesystem::exists(m_data.File(std::string(button.output) + "_"))) << button.output;
+        EXPECT_FALSE(std::filesystem::exists(unpacked)) << button.output;
     }
 }
 
@@ -159,8 +162,18 @@
     // A window in start mode 0, never initialized.
     CQuorlinDlg ordinary(0);
     m_service.answer = m_data.File("Sources/results.tqri");
-    for (const CButtonCase& button : kButtons)
+    for (const CButtonCase& button : kButtons) {
+        // An earlier run's files, which a build would replace or remove, must stay as they are.
+        const std::string packed = m_data.File(button.output);
+        const std::string unpacked = m_data.File(std::string(button.output) + "_");
+        WriteWholeFile(packed, "an older run's packed file");
+        WriteWholeFile(unpacked, "an older run's unpacked file");
+
         ordinary.GetMaintenanceButton(button.command).click();
-    // No open-file question at all shows that neither button started a build.
-    EXPECT_TRUE(m_service.asked.empty());
+
+        // No open-file question at all shows that the button started no build.
+        EXPECT_TRUE(m_service.asked.empty()) << button.output;
+        EXPECT_EQ(ReadWholeFile(packed), "an older run's packed file") << button.output;
+        EXPECT_EQ(ReadWholeFile(unpacked), "an older run's unpacked file") << button.output;
+    }
 }
